Simplify how the schematic text reader matches keywords to the methods that read them. ReadImport and ReadSheetRecord each spell out the choice as a run of comparisons, one per keyword, and ReadSheetRecord repeats the same compare-and-return line eleven times. The list of supported keywords is therefore tangled up with control flow, and the run-once rule for the Library section is easy to miss among the plain sections. Make the supported sections and records readable at a glance, with the matching rule stated once. Existing files must import exactly as they do now, including messages and ignored keywords.

The reader chooses a method by keyword at two levels. The loop in ReadImport takes the first token of a line and compares it with "Library", "Sheet", "[Font_Table]" and "Organization". ReadSheetRecord does the same for the records of a sheet, with eleven lines that differ only in a string and a method name. Nothing is wrong with the result. The weakness is that what is really a list of pairs is written as control flow, so a reader has to check each line to be sure that none of them does something extra.

One branch does do something extra. The Library branch tests m_LibraryRead, sets it, and only then calls ReadLibrary, while the three branches beside it simply call their method and keep its answer in ok. In the present chain that difference is only one more level of nesting. I want the uniform cases to look uniform, so that the exception stands out.

All the methods involved are bool members of CImportScm without parameters, so one pointer-to-member type covers them. I add the alias ReadMethod, a small struct KeywordMethod that pairs a keyword with such a pointer, and a function template MethodForKeyword that walks a table and returns the method, or null when the table has no such keyword. They go into the unnamed namespace next to the file's constants, because nothing outside this file needs them and the class declaration can stay as it is.

The tables themselves have to sit inside the member functions. The reading methods are protected, so their addresses cannot be taken at namespace scope, but ReadImport and ReadSheetRecord may name them freely. A function-local static const array fits that. The same access rule means that MethodForKeyword cannot call the class's protected Is helper, so it calls CompareNoCase on the keyword directly and tests for 0, which is exactly what Is does.

I considered putting Library into the section table too and testing for it after the lookup. That would mean comparing the returned pointer with the address of ReadLibrary, or giving each entry a flag that a single entry uses. Both hide the rule again. So Library keeps its own branch ahead of the lookup, and the comment on the table says why it is absent. The test and the assignment become one std::exchange call, which still sets m_LibraryRead before ReadLibrary starts, as today. That call needs the utility header.

A further step would be to share the loop body, since a record or section that fails is followed by ReportFailure and then SetPos. I leave that alone. A shared helper would probably have to be a new protected member or take several callbacks, and either costs more than the few lines it would save.

Take a sheet line whose keyword is "netlabel" in lower case. Under the present lines it fails the comparisons with "Part", "Bus", "Wire" and "BusEntry", matches "NetLabel" without regard to case, and ReadSheetRecord returns what ReadNetLabel returns. Under the new lines MethodForKeyword passes the same four entries, returns the pointer to ReadNetLabel, and the call through this gives the same answer. The keyword "BusEntry" is equally safe although "Bus" comes before it in the table, because the whole keyword is compared and not a prefix.

Take next a second "Library" line in one file. Today m_LibraryRead is already true, so ReadLibrary is not called and ok remains true. With std::exchange the old value true comes back, the negation is false, and ok is untouched as well. A section keyword that is not known, say "Foo", matches no branch today. In the new code the lookup returns null, the else-if is not taken, and ok again remains true, so ReportFailure is not called.

In ReadSheetRecord the position of the lookup matters. Shapes must still be tested first, with the keyword unread, and Skip must still run before any of the listed methods, since they start at the field behind the keyword. The table and the lookup therefore take the place of the comparisons directly after Skip. A null result falls through to the "image" test, which still gives its kImagesUnsupported warning, and an unknown keyword is still no failure, as the comment there says.

No expectation in a test has to change. What is worth pinning down is the pairing, because a wrong pointer in a table would compile without complaint, all entries having the same type. A useful test reads a small sheet with one record of each listed kind and checks what lands in the design, uses a keyword in another case, and includes an unknown keyword and a second Library section to show that both are passed over without an error.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CImportScm, CImportProtelScm)
 
@@ -45,6 +46,22 @@
 // The most fonts a font table may list: beyond any real table, and a bound
 // on what a damaged count makes.
 constexpr int kMaxFonts = 10000;
+
+using ReadMethod = bool (CImportScm::*)();
+
+// A keyword of the file and the method that reads what the keyword opens.
+struct KeywordMethod {
+    const char* keyword;
+    ReadMethod method;
+};
+
+// The method the table gives the keyword, whatever its case; null when the table lacks it.
+template <std::size_t N>
+ReadMethod MethodForKeyword(const KeywordMethod (&table)[N], const CString& keyword) {
+    for (const KeywordMethod& entry : table)
+        if (keyword.CompareNoCase(entry.keyword) == 0) return entry.method;
+    return nullptr;
+}
 
 } // namespace
 
@@ -183,21 +200,20 @@
     } closeSheet{m_Shared->openSheets, sheetKey};
     CImportReader* reader = GetReader();
     if (!reader->FirstLine()) return;
+    // "Library" is not among these, as only the first one is read.
+    static const KeywordMethod kSections[] = {
+        {"Sheet", &CImportScm::ReadSheet},
+        {"[Font_Table]", &CImportScm::ReadFontTable},
+        {"Organization", &CImportScm::ReadOrganization},
+    };
     bool ok = true;
     while (ok && Next()) {
         const CString keyword = Keyword();
         const std::size_t before = GetMessages().size();
         if (Is(keyword, "Library")) {
-            if (!m_LibraryRead) {
-                m_LibraryRead = true;
-                ok = ReadLibrary();
-            }
-        } else if (Is(keyword, "Sheet")) {
-            ok = ReadSheet();
-        } else if (Is(keyword, "[Font_Table]")) {
-            ok = ReadFontTable();
-        } else if (Is(keyword, "Organization")) {
-            ok = ReadOrganization();
+            if (!std::exchange(m_LibraryRead, true)) ok = ReadLibrary();
+        } else if (const ReadMethod method = MethodForKeyword(kSections, keyword)) {
+            ok = (this->*method)();
         }
         if (!ok) ReportFailure(keyword, before);
         SetPos();
@@ -347,17 +363,20 @@
     // the readers below start at the first field behind it.
     if (IsShapeKeyword(keyword)) return ReadShape(keyword, nullptr);
     Skip();
-    if (Is(keyword, "Part")) return ReadPartInstance();
-    if (Is(keyword, "Bus")) return ReadBus();
-    if (Is(keyword, "Wire")) return ReadWire();
-    if (Is(keyword, "BusEntry")) return ReadBusEntry();
-    if (Is(keyword, "NetLabel")) return ReadNetLabel();
-    if (Is(keyword, "Junction")) return ReadJunction();
-    if (Is(keyword, "Port")) return ReadPort();
-    if (Is(keyword, "PowerObject")) return ReadPowerObject();
-    if (Is(keyword, "TextFrame")) return ReadTextFrame();
-    if (Is(keyword, "Template")) return ReadTemplate();
-    if (Is(keyword, "SheetSymbol")) return ReadSheetSymbol();
+    static const KeywordMethod kRecords[] = {
+        {"Part", &CImportScm::ReadPartInstance},
+        {"Bus", &CImportScm::ReadBus},
+        {"Wire", &CImportScm::ReadWire},
+        {"BusEntry", &CImportScm::ReadBusEntry},
+        {"NetLabel", &CImportScm::ReadNetLabel},
+        {"Junction", &CImportScm::ReadJunction},
+        {"Port", &CImportScm::ReadPort},
+        {"PowerObject", &CImportScm::ReadPowerObject},
+        {"TextFrame", &CImportScm::ReadTextFrame},
+        {"Template", &CImportScm::ReadTemplate},
+        {"SheetSymbol", &CImportScm::ReadSheetSymbol},
+    };
+    if (const ReadMethod method = MethodForKeyword(kRecords, keyword)) return (this->*method)();
     if (Is(keyword, "image")) Warning(kImagesUnsupported);
     // An unknown keyword is no failure. The lines that follow it go through this method as records
     // of their own.
